The tests of the filter response display sample its rules too thinly. Presses are tried for the ladder kind only, the handle's height and a press in a real biquad panel only around "NOTCH" and "LO", and the inside-the-view rule at two corners. Only flat responses are published, so a mirrored frequency axis would pass. Cover presses for all three owner kinds, all seven biquad modes, all four corners, a response that differs between low and high frequencies, and a display nested in two owners. The handle's behaviours should also fail separately. Keep the existing checks.

I start from what the display promises. It serves three owner kinds, it draws the response of the published section, it places a handle from the unit's record, and it passes a press to the enclosing owner. The present tests touch each of these promises, but mostly at one or two sample points. Several plausible mistakes would slip between those points, and I want the samples to cover the rules themselves.

The press test builds one fixture with `ladderOwner` and runs five positions through it. A special case for one of the other kinds, such as an unflipped vertical axis, would not be noticed there. The display's contract describes one press rule for all kinds, so the five positions should run against each of them. A fresh fixture per kind keeps the logs apart, and tracing both the kind and the position makes a failure easy to locate.

The handle test has the same weakness with modes. It sets Q to 0.75 and Gain to 0.2, then compares mode 3 with mode 4. That pins the boundary between "NOTCH" and "LO", but a rule that took Gain in mode 4 alone would pass too. For mode 5 such a rule would put the handle at y = 25.5 instead of 81.6, and the present loop never asks. Running modes 0 to 6 closes this, with `FX_BiquadPnl::firstGainMode` naming the boundary.

The real biquad panel has the matching gap on the writing side. A press in mode 3 must reach "d0" and a press in mode 4 must reach "e0", and only mode 4 checks that the other key stays put. I want each of the seven modes pressed, and the knob that is not dragged compared in each of them. A press in mode 0 that also changed Gain would then be caught, which the `c.mode == 4` condition lets through today.

The order of those seven presses matters. I go 3, 4, 0, 5, 1, 6, 2, so each step crosses between the Q side and the Gain side, and a panel that kept the previous knob would fail at the next step. The values also rotate through 0.25, 0.5 and 0.75, so that no two consecutive presses give a knob the same value. Otherwise a lost write could hide behind an old value that happens to match. I stay with quarters because the present cases already store such values within 1e-6.

The curve needs a different kind of case. The `identity` set is a flat line, and the check that closes the preceding test only asks that the curve has left the view. A display that reversed the frequency axis would draw both correctly. The simplest response that tells the ends apart is the average of two neighbouring samples, with b0 and b1 at 0.5 and a0 at 1. Its gain is 1 at zero frequency and 0 at half the sample rate. Changing the sign of b1 mirrors it.

For the averaging section I expect the left end of the curve at the flat level, within half a pixel, and the right end below it. For the difference section the left end must lie below the right end. I also publish a constant gain of 2 and a constant gain of one half. The half comes from a0 = 2, so it also shows that the denominator counts. Since y grows downwards, the louder one must have a smaller y at both ends and the quieter one a larger y.

I deliberately do not state decibels per pixel for these cases. I would have to assume the scale of the vertical axis, and the test would then rest on my guess instead of on the contract. Comparing with the level measured for `identity` in the same fixture avoids that, and it works for each kind although their 0 dB levels may differ. The strict inequalities still catch a flipped or ignored gain.

Reading the level at one end needs a small helper. The bounds of the whole path are no use once the curve slopes. I flatten the path, take the points inside a narrow strip, and return the middle between the highest and the lowest. That gives the right answer whether the path is a bare line or a stroked outline, so the test does not depend on that choice. If no point falls in the strip, the infinities add up to a value that is not a number, and every comparison with it fails, so an empty curve cannot pass quietly.

The owner lookup is promised as the nearest enclosing owner. The ordinary fixture makes the owner the direct parent, so a lookup that only tried the parent, or one that went to the outermost owner, would work there. Putting a plain component between the display and its owner, and a second owner around the first, separates the three behaviours. A press in the middle must log 0.5 for both axes in the inner owner, and the outer log must stay empty.

The handle's corner check uses the top left and the bottom right, and it measures only the horizontal gap. With a width of 190, a height of 102 and a handle of 15.3, the disc at the top right should span 174.7 to 190 across and 0 to 15.3 down. Today nothing asks for that corner, and a disc pushed too far down from the top edge would still pass the containment check. I run all four corners and measure both gaps with the tolerance of 0.01 that is already used.

The hover check tries a single miss, one pixel left of the square. I add the misses above, to the right and below, and I return to the centre before each one, so that each miss has a disc to turn back into a ring. The existing point on the left stays in the set. The misses lie a full pixel outside, so the way the edge itself is treated does not matter.

All these handle checks share one test today, together with the disabled state. That is awkward, because each section starts from the record and hover state that the previous one left behind. I give placement, hovering, corners and disabling a fixture of their own, and each sets what it relies on. The disabling test needs only a published set before the owner is disabled. For the same reason the burst of drags and the display with no height get a test apart from the positions.

One smaller gap belongs to the burst. It is meant to show that drags are collected until the pending update runs, but the log is only read after `handleUpdateNowIfNeeded()`. Checking that it is still empty just before that call pins the deferral itself. I considered parameterised tests for the kinds, but a plain loop with `SCOPED_TRACE` is how this code already handles its cases, and it names the failing kind just as well. No tolerance is widened, and the checks that exist now all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,30 @@
 // Numerator 1, 0, 0 over denominator 1, 0, 0: a gain of 1 at each frequency, which is a flat line
 // at 0 dB.
 constexpr FxDisplayCoefficients::Set identity { 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f };
+
+constexpr int allKinds[] { FxFilterDispPanel::biquadOwner, FxFilterDispPanel::ladderOwner, FxFilterDispPanel::filterDelayOwner };
+constexpr int numBiquadModes = 7;
+
+/** The level of the curve in a strip of the display: halfway between the highest and the lowest of
+    its points there, which holds for a bare line and for a stroked outline alike. */
+float levelBetween (const juce::DrawablePath& curve, float left, float right)
+{
+    // Without a point in the strip the result is not a number, and each comparison with it fails.
+    float top = std::numeric_limits<float>::infinity(), bottom = -top;
+    juce::PathFlatteningIterator segment (curve.getPath());
+    while (segment.next())
+    {
+        for (const auto& point : { juce::Point<float> (segment.x1, segment.y1), juce::Point<float> (segment.x2, segment.y2) })
+        {
+            if (point.x >= left && point.x <= right)
+            {
+                top = juce::jmin (top, point.y);
+                bottom = juce::jmax (bottom, point.y);
+            }
+        }
+    }
+    return (top + bottom) * 0.5f;
+}
 } // namespace
 
 TEST (FxFilterDispPanel, FlatResponseAndZeroDbLineLieWhereTheOwnerKindPutsThem)
@@ -137,9 +162,43 @@
     }
 }
 
+TEST (FxFilterDispPanel, CurveShowsTheGainOfLowAndHighFrequenciesAtItsTwoEnds)
+{
+    const float w = displayWidth;
+
+    for (const int kind : allKinds)
+    {
+        SCOPED_TRACE (kind);
+        DisplayFixture f (kind);
+        auto lows = [&f, w] { return levelBetween (f.display.curve, -1.0f, w * 0.05f); };
+        auto highs = [&f, w] { return levelBetween (f.display.curve, w * 0.95f, w + 1.0f); };
+
+        f.publishAndPoll (identity);
+        const float flat = lows();
+        EXPECT_NEAR (highs(), flat, 0.01f);
+
+        // A constant gain of 2 lifts the whole curve; a0 = 2 halves the gain and lowers it.
+        f.publishAndPoll ({ 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f });
+        EXPECT_LT (lows(), flat);
+        EXPECT_LT (highs(), flat);
+        f.publishAndPoll ({ 1.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f });
+        EXPECT_GT (lows(), flat);
+        EXPECT_GT (highs(), flat);
+
+        // The average of two neighbouring samples passes the lows and drops the highs.
+        f.publishAndPoll ({ 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f });
+        EXPECT_NEAR (lows(), flat, 0.5f);
+        EXPECT_GT (highs(), flat);
+
+        // Half their difference does the reverse.
+        f.publishAndPoll ({ 0.5f, -0.5f, 0.0f, 1.0f, 0.0f, 0.0f });
+        EXPECT_GT (lows(), flat);
+        EXPECT_GT (lows(), highs());
+    }
+}
+
 TEST (FxFilterDispPanel, PressesWriteTheOwnersKnobsClampedToTheDisplay)
 {
-    DisplayFixture f (FxFilterDispPanel::ladderOwner);
     const float w = displayWidth, h = displayHeight;
 
     struct Case { juce::Point<float> at; double across, upDown; };
@@ -151,23 +210,35 @@
                          { { -40.0f, h * 3.0f }, 0.0, 0.0 },
                          { { w * 2.0f, -h }, 1.0, 1.0 } };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.at.toString());
-        f.owner.writes.clear();
-        f.press (c.at);
-        // Runs the pending update now, without a message loop; before this call the log is still
-        // empty.
-        f.display.handleUpdateNowIfNeeded();
-        const std::vector<std::pair<char, double>> expected { { 'h', c.across }, { 'v', c.upDown } };
-        EXPECT_EQ (f.owner.writes, expected);
-    }
+    for (const int kind : allKinds)
+    {
+        SCOPED_TRACE (kind);
+        DisplayFixture f (kind);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.at.toString());
+            f.owner.writes.clear();
+            f.press (c.at);
+            // Runs the pending update now, without a message loop; before this call the log is
+            // still empty.
+            f.display.handleUpdateNowIfNeeded();
+            const std::vector<std::pair<char, double>> expected { { 'h', c.across }, { 'v', c.upDown } };
+            EXPECT_EQ (f.owner.writes, expected);
+        }
+    }
+}
+
+TEST (FxFilterDispPanel, ABurstOfDragsWritesOnceAndADisplayWithNoHeightNothing)
+{
+    DisplayFixture f (FxFilterDispPanel::ladderOwner);
+    const float w = displayWidth, h = displayHeight;
 
     // A burst of drag events before the update runs writes the last position once.
-    f.owner.writes.clear();
     f.press ({ 10.0f, 10.0f });
     f.drag ({ 50.0f, 20.0f });
     f.drag ({ w * 0.75f, h * 0.5f });
+    EXPECT_TRUE (f.owner.writes.empty());
     f.display.handleUpdateNowIfNeeded();
     const std::vector<std::pair<char, double>> once { { 'h', 0.75 }, { 'v', 0.5 } };
     EXPECT_EQ (f.owner.writes, once);
@@ -182,7 +253,26 @@
     EXPECT_TRUE (f.owner.writes.empty());
 }
 
-TEST (FxFilterDispPanel, HandleFollowsTheRecordStaysInsideAndFillsWhileHovered)
+TEST (FxFilterDispPanel, PressesReachTheNearestEnclosingOwnerAlone)
+{
+    DisplayFixture f (FxFilterDispPanel::ladderOwner);
+    OwnerStandIn outer;
+    juce::Component between;
+
+    // The display's parent is no owner, its grandparent is one, and so is the component around that.
+    between.setBounds (f.owner.getLocalBounds());
+    between.addAndMakeVisible (f.display);
+    f.owner.addAndMakeVisible (between);
+    outer.addAndMakeVisible (f.owner);
+
+    f.press ({ displayWidth * 0.5f, displayHeight * 0.5f });
+    f.display.handleUpdateNowIfNeeded();
+    const std::vector<std::pair<char, double>> middle { { 'h', 0.5 }, { 'v', 0.5 } };
+    EXPECT_EQ (f.owner.writes, middle);
+    EXPECT_TRUE (outer.writes.empty());
+}
+
+TEST (FxFilterDispPanel, HandleStandsAtCutoffAndAtTheValueThatTheModeUses)
 {
     DisplayFixture f (FxFilterDispPanel::biquadOwner);
     auto& record = f.fxData.biquad;
@@ -192,34 +282,59 @@
     record.cutoff.base = 0.25f;
     record.q.base = 0.75f;
     record.gain.base = 0.2f;
-    // The same record gives two heights, depending on the mode alone: mode 3 takes Q, so y = 0.25
-    // * 102 = 25.5, and mode 4 takes Gain, so y = 0.8 * 102 = 81.6.
-    for (const auto& [mode, vertical] : { std::pair { 3, 0.75f }, std::pair { 4, 0.2f } })
-    {
+    // The same record gives two heights, depending on the mode alone: modes 0 to 3 take Q, so y =
+    // 0.25 * 102 = 25.5, and modes 4 to 6 take Gain, so y = 0.8 * 102 = 81.6.
+    for (int mode = 0; mode < numBiquadModes; ++mode)
+    {
+        const float vertical = mode < FX_BiquadPnl::firstGainMode ? 0.75f : 0.2f;
         record.mode = mode;
         f.display.updateHandlePosition();
         EXPECT_EQ (f.display.handleSquare.getCentre(), juce::Point<float> (0.25f * w, (1.0f - vertical) * h)) << mode;
         EXPECT_EQ (f.display.handleSquare.getWidth(), size);
     }
+}
+
+TEST (FxFilterDispPanel, HandleIsADiscOnlyWhileHovered)
+{
+    DisplayFixture f (FxFilterDispPanel::biquadOwner);
+    auto& record = f.fxData.biquad;
+    record.mode = 0;
+    record.cutoff.base = 0.25f;
+    record.q.base = 0.75f;
+    f.display.updateHandlePosition();
 
     // Idle it is a ring; hovered a disc; leaving makes it a ring again.
     const auto square = f.display.handleSquare;
     EXPECT_FALSE (isDisc (f.display.handle, square));
-    f.display.mouseMove (makeLeftClick (f.display, square.getCentre()));
-    EXPECT_TRUE (isDisc (f.display.handle, square));
-    // One pixel left of the square, the nearest miss: the hover area ends with the square.
-    f.display.mouseMove (makeLeftClick (f.display, square.getTopLeft().translated (-1.0f, 0.0f)));
-    EXPECT_FALSE (isDisc (f.display.handle, square));
+    // One pixel beyond each side of the square, the nearest misses: the hover area ends with the
+    // square.
+    for (const auto& miss : { square.getTopLeft().translated (-1.0f, 0.0f), square.getTopLeft().translated (0.0f, -1.0f),
+                              square.getBottomRight().translated (1.0f, 0.0f), square.getBottomRight().translated (0.0f, 1.0f) })
+    {
+        SCOPED_TRACE (miss.toString());
+        f.display.mouseMove (makeLeftClick (f.display, square.getCentre()));
+        EXPECT_TRUE (isDisc (f.display.handle, square));
+        f.display.mouseMove (makeLeftClick (f.display, miss));
+        EXPECT_FALSE (isDisc (f.display.handle, square));
+    }
     f.display.mouseMove (makeLeftClick (f.display, square.getCentre()));
     f.display.mouseExit (makeLeftClick (f.display, { -5.0f, -5.0f }));
     EXPECT_FALSE (isDisc (f.display.handle, square));
+}
+
+TEST (FxFilterDispPanel, HandleStaysInsideTheViewAtEachCorner)
+{
+    DisplayFixture f (FxFilterDispPanel::biquadOwner);
+    auto& record = f.fxData.biquad;
+    const float w = displayWidth, h = displayHeight, size = 0.15f * h;
 
     // At the corners the drawn disc stays wholly inside the view, flush with its edges.
     record.mode = 0;
-    for (const auto& [across, upDown] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
-    {
-        // The first pair is the top left corner and the second the bottom right; in mode 0 it is Q
-        // that sets the height.
+    for (const auto& [across, upDown] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 1.0f },
+                                          std::pair { 0.0f, 0.0f }, std::pair { 1.0f, 0.0f } })
+    {
+        // The first two pairs are the top corners and the others the bottom ones, left before
+        // right; in mode 0 it is Q that sets the height.
         record.cutoff.base = across;
         record.q.base = upDown;
         f.display.updateHandlePosition();
@@ -232,7 +347,13 @@
         EXPECT_NEAR (drawn.getWidth(), size, 0.01f);
         EXPECT_TRUE (juce::Rectangle<float> (-0.01f, -0.01f, w + 0.02f, h + 0.02f).contains (drawn)) << drawn.toString();
         EXPECT_NEAR (across == 0.0f ? drawn.getX() : w - drawn.getRight(), 0.0f, 0.01f);
-    }
+        EXPECT_NEAR (upDown == 1.0f ? drawn.getY() : h - drawn.getBottom(), 0.0f, 0.01f);
+    }
+}
+
+TEST (FxFilterDispPanel, DisablingTheOwnerHidesTheCurveAndTheHandle)
+{
+    DisplayFixture f (FxFilterDispPanel::biquadOwner);
 
     // Disabled, the curve and the handle go; the 0 dB line stays.
     f.publishAndPoll (identity);
@@ -290,16 +411,24 @@
     // "e0" Gain.
     auto key = [&panel] (const char* suffix) { return static_cast<double> (panel.unitTree[juce::Identifier (juce::String ("F_D0_") + suffix)]); };
 
-    // "NOTCH" drags Q; "LO" drags Gain and leaves Q where it was.
-    struct Case { int mode; float across, up; const char* dragged; };
-    for (const auto& c : { Case { 3, 0.25f, 0.75f, "d0" }, Case { 4, 0.75f, 0.5f, "e0" } })
+    // Up to "NOTCH" a press drags Q, from "LO" on Gain, and the other of the two stays where it
+    // was. Each step changes sides, and no two presses in a row give a knob the same value.
+    struct Case { int mode; float across, up; const char* dragged; const char* untouched; };
+    const Case cases[] { { 3, 0.25f, 0.75f, "d0", "e0" },
+                         { 4, 0.75f, 0.5f, "e0", "d0" },
+                         { 0, 0.5f, 0.25f, "d0", "e0" },
+                         { 5, 0.25f, 0.75f, "e0", "d0" },
+                         { 1, 0.75f, 0.5f, "d0", "e0" },
+                         { 6, 0.5f, 0.25f, "e0", "d0" },
+                         { 2, 0.25f, 0.75f, "d0", "e0" } };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.mode);
         panel.modeButton.selectIndex (static_cast<float> (c.mode));
         MessagePump::deliverPending();
         // Taken after the mode change and before the press, so the comparison below covers the
         // press alone.
-        const double q = key ("d0");
+        const double before = key (c.untouched);
 
         // Turns the wanted fractions into pixels, with the vertical one flipped: for "NOTCH" the
         // press lands at a quarter of the width and a quarter of the height, and must store 0.25
@@ -308,10 +437,7 @@
         display.handleUpdateNowIfNeeded();
         EXPECT_NEAR (key ("c0"), c.across, 1e-6);
         EXPECT_NEAR (key (c.dragged), c.up, 1e-6);
-        if (c.mode == 4)
-        {
-            EXPECT_EQ (key ("d0"), q);
-        }
+        EXPECT_EQ (key (c.untouched), before);
 
         // The record follows the tree, and the handle the record.
         display.updateHandlePosition();
